An inked mesh's outline is drawn at the near plane, so it shows through objects that stand between the mesh and the camera, and it cuts into nearer objects drawn later. An object that is wholly in front of the mesh should cover the outline as it covers the mesh. The outline must still show over the mesh it rings. Otherwise hidden objects give themselves away by their ink lines.

The outline vertices come with z = 0. `DrawVertices` sets identity world and view matrices and an orthographic projection from 0 to 1, so every outline pixel gets depth 0. That beats the mesh, which is the intention, but it beats everything else as well, as the present comment admits. With depth writing on, which is the default for 3D effects, the outline also leaves depth 0 behind, and a nearer object drawn afterwards fails the depth test there.

The outline needs a depth that belongs to its mesh. I take the smallest z / w over the corners being drawn, transformed by `world * view * projection`, and place the outline slightly in front of it. Projected depth is linear across a triangle on the screen, so no visible point of a triangle in front of the eye is nearer than its nearest corner. Switching off depth writing would be shorter, but it only helps nearer objects drawn later: an outline drawn after a wall would still show through it, and a background drawn later could paint over the lines. A depth per segment would be finer, but other parts of the same mesh could then hide its outline.

The vertices from `BuildLines` are const, so I leave them alone and put the depth into the translation row of the temporary world matrix. The projection maps z from 0 to 1 unchanged, so that translation is the final depth. The small bias of 1/16384 is for a flat mesh facing the camera, where all corners share one depth and rounding could otherwise make the outline flicker against it. It is about four steps of a 16-bit depth buffer. An object whose depth range overlaps the mesh's can still lie behind the outline, because one depth serves the whole mesh.

Suppose the nearest corner has depth 0.9 and a wall at depth 0.8 is already drawn. Today the outline has depth 0, passes against 0.8 and appears on the wall. With the new depth it lies at about 0.89994, so the wall hides it, while it still passes against the mesh at 0.9 and beyond. If a corner has w = -0.5, it is behind the eye and its quotient means nothing, so the outline falls back to depth 0, as today. A corner in front of the near plane also ends at 0, and depths beyond the far plane are capped at 1 before the bias.

With indices, only the indexed vertices count, so an unused vertex cannot pull the outline forward, and an index outside the set is skipped. The cost is one transform per index for each outline that has lines. A test should read the world matrix in force when the outline is flushed and check its z translation for a mesh of known depth, for a corner behind the eye and for an unused near vertex. It should also check that the three saved matrices are back afterwards.

@@ -4,6 +4,31 @@
 #include "core/render/protoconvert.h"
 #include "core/render/renderer.h"
 #include "core/render/silhouette.h"
+
+namespace {
+
+// How far in front of the mesh's nearest corner the outline lies, in depth
+// units: about four steps of a 16-bit depth buffer.
+constexpr float kOutlineDepthBias = 1.0f / 16384.0f;
+
+// The depth (0 near, 1 far) just in front of the nearest corner drawn; 0 when
+// a corner lies at or behind the eye. transform: world x view x projection.
+float OutlineDepth(const TVertexSet& set, const uint16_t* indices, int indexCount, const TMat4& transform) {
+  const TVertex* vertices = static_cast<const TVertex*>(set.GetVertices());
+  const int cornerCount = indices ? indexCount : set.GetCount();
+  float nearest = 1.0f;
+  for (int i = 0; i < cornerCount; ++i) {
+    const int index = indices ? indices[i] : i;
+    if (index >= set.GetCount()) continue;
+    const TVec4 corner = TVec4(vertices[index].position, 1.0f) * transform;
+    if (corner.w <= 0.0f) return 0.0f;
+    const float depth = corner.z / corner.w;
+    if (depth < nearest) nearest = depth;
+  }
+  return nearest > kOutlineDepthBias ? nearest - kOutlineDepthBias : 0.0f;
+}
+
+}  // namespace
 
 TClassId TInkingEffect::ClassId() {
   static const char id = 0;
@@ -38,10 +63,14 @@
   const TMat4 view = renderer->GetViewMatrix();
   const TMat4 projection = renderer->GetProjectionMatrix();
   const TRect viewport = renderer->GetViewport();
-  renderer->SetWorldMatrix(TMat4());
+  // The outline's z is 0; the world matrix moves it just in front of the mesh,
+  // so it passes the depth test against the mesh it rings, while an object
+  // wholly in front of the mesh still covers it.
+  TMat4 placement;
+  placement(3, 2) = OutlineDepth(set, indices, indexCount, world * view * projection);
+  renderer->SetWorldMatrix(placement);
   renderer->SetViewMatrix(TMat4());
-  // The outline's z of 0 lies on this projection's near plane, so it passes
-  // the depth test against the mesh it rings (and whatever else is drawn).
+  // This projection keeps a z from 0 to 1 as the depth.
   renderer->SetProjectionMatrix(
       TMat4::OrthoOffCenter(0.0f, float(viewport.GetWidth()), float(viewport.GetHeight()), 0.0f, 0.0f, 1.0f));
   state.drawCache->AddVertices(kTriangleList, TVertexSet(lines, count, kVertexFormat2d));
